The search takes its endpoint addresses from the first two endpoints of the first interface entry in the configuration. On a device with more endpoints, `epIn` can become an interrupt status endpoint, and `epOut` can become an input address while the real output endpoint comes third. The entry read may also not be interface 0, which is the one being freed. Please make the search report the addresses of interface 0 that suit data transfer in each direction, because data sent to a wrong address is lost. Where the interface offers one direction only, the present result must stay.

`TakeEndpoints` decides which addresses end up in `epIn` and `epOut`. It looks at `config.interface[0].altsetting[0]`, reads the addresses of its first two endpoints into `first` and `second`, and tests the direction bit of `first` only. If that bit is set, `first` becomes `epIn` and `second` becomes `epOut`; otherwise the two are swapped. A missing endpoint counts as 0.

This works for an interface with exactly one input and one output endpoint, in either order. It rests on two assumptions that the descriptor does not guarantee: that the useful endpoints are the first two, and that the second one has the opposite direction to the first. The transfer type in `bmAttributes` is never consulted, and a third endpoint is never looked at.

Take an interface that lists 0x81 as interrupt, 0x82 as bulk and 0x03 as bulk. Under the present lines `first` is 0x81 and `second` is 0x82, so `epIn` becomes 0x81 and `epOut` becomes 0x82. The output address is then an input endpoint, and the real output endpoint 0x03 is ignored. The right answer is `epIn` 0x82 and `epOut` 0x03, and the new selection gives exactly that.

A less obvious example is 0x81 as interrupt, 0x02 as bulk and 0x83 as bulk. Today the result is `epIn` 0x81 and `epOut` 0x02, and both directions are correct, so a caller that checks the direction bit notices nothing. Still, the input side is an interrupt endpoint, which usually carries status rather than data. With the new selection `epIn` is 0x83 and `epOut` stays 0x02.

There is a second mismatch, between the interface that is read and the interface that is freed. `Prepare` calls `Detach(0)`, and libusb takes that 0 as an interface number. `TakeEndpoints` uses 0 as an index into the `interface` array. The two agree when the first entry describes interface 0, which is the usual case, but the number that counts is `bInterfaceNumber` in the descriptor. If entry 0 carries number 1 and entry 1 carries number 0, the present code frees interface 0 and returns the endpoints of interface 1.

I therefore split the choice into three small steps, kept as free functions in an unnamed namespace. The first finds the setting of the interface numbered 0, the second ranks an endpoint by transfer type, and the third returns the best address for a given direction. None of them needs the state of `UsbSearch`, so the class declaration stays as it is. A constant, `kPortInterface`, names the interface number, and both the lookup and the `Detach` call in `Prepare` use it, so the two cannot drift apart. The loop over the further interfaces starts one past it, which is still 1.

For the ranking I put bulk first, interrupt second and everything else last. Bulk is the type meant for moving data reliably. Interrupt endpoints are still usable for small amounts, and some simple devices have nothing else. An isochronous endpoint gives no delivery guarantee, so it should be taken only when the direction has nothing better. Among endpoints of equal rank the first one wins, which keeps the descriptor's order as the tie-breaker and makes the result predictable.

I considered accepting bulk endpoints only. That would be simpler, but a device with an interrupt input and a bulk output, such as 0x81 and 0x02, would then have no input endpoint under the new rule, although it gets both addresses today. Ranking avoids that regression: each direction takes the best endpoint it has, and the pair is again 0x81 and 0x02. With exactly two endpoints of opposite direction there is only one candidate on each side, so the result equals today's whatever their types are.

The case that needs care is an interface that offers only one direction. For 0x02 followed by 0x03, both outputs, the present code gives `epOut` 0x02 and `epIn` 0x03. That looks odd, but the header states that the device decides what the addresses are and that the direction has to be checked, so callers may depend on it. I use the new choice only when both directions have an endpoint and otherwise fall through to the positional rule. A lone 0x02 then still gives `epOut` 0x02 and `epIn` 0, and an interface without endpoints still gives 0 for both.

Filling in just the direction that was found, and taking the other one by position, would be worse. With an interrupt 0x02 and a bulk 0x03, the ranked output would be 0x03, and the positional input would be 0x03 as well, so both members would hold the same address. Treating the pair as a unit rules that out. I also use 0 as the "not found" value in the lookup, since 0 already means "none" in these members, and endpoint 0 is the control endpoint, which has no endpoint descriptor of its own in an interface.

The interface lookup has its own fallback. If no entry with a setting carries the number 0, the first entry is used as before, provided that it has an alternate setting. If there are no interfaces, or the first entry has no setting either, the lookup returns a null pointer, `TakeEndpoints` returns early, and `epIn` and `epOut` keep their earlier values, just as the present guard makes them do. The scan stops at the first match, so an ordinary configuration is decided at entry 0.

I stay with the first alternate setting of the interface. Choosing another one would also mean selecting it on the device once the interface is claimed, and claiming probably happens in the code that uses the handle. Returning addresses that belong to a setting that is not active would be a new way to send data to the wrong place.

Tests should pin the two three-endpoint examples above, together with an interrupt and bulk pair in both orders to show that two-endpoint devices keep their addresses. They should also cover two outputs, a single output, and a configuration whose entries are numbered 1 and then 0, where the addresses must come from the second entry. A configuration in which no entry has the number 0 should still use the first one. The comments need to follow too: the example beside the positional rule describes 0x81 and 0x02, which the new choice handles before that point, so the comment has to speak about interfaces with one direction only.

@@ -4,7 +4,8 @@
  * or failed. A taken device goes to Prepare, which reads its configuration for endpoint addresses
  * and frees its interfaces from kernel drivers. `handle` is the state these share: Judge opens it,
  * Fail and a rejected serial close it, and Prepare works on it. Report logs under `tag` and keeps
- * the text in `lastError`.
+ * the text in `lastError`. The endpoints are those of interface 0, which every search frees, chosen
+ * by direction and transfer type.
  */
 #include "port/UsbSearch.h"
 
@@ -13,6 +14,53 @@
 
 #include "support/Listener.h"
 #include "support/Log.h"
+
+namespace {
+
+/// The number of the interface that is freed first and whose endpoints the search reports.
+constexpr int kPortInterface = 0;
+
+/// The first setting of the interface numbered `kPortInterface`. Without such an interface it is that
+/// of the first entry; null when there is none either.
+const libusb_interface_descriptor* FindSetting(const libusb_config_descriptor& config) {
+    // The position in the array need not be the interface number, so the descriptor is asked.
+    for (int index = 0; index < config.bNumInterfaces; ++index) {
+        const libusb_interface& entry = config.interface[index];
+        if (entry.num_altsetting <= 0) continue;
+        if (entry.altsetting[0].bInterfaceNumber == kPortInterface) return &entry.altsetting[0];
+    }
+    if (config.bNumInterfaces == 0 || config.interface[0].num_altsetting <= 0) return nullptr;
+    return &config.interface[0].altsetting[0];
+}
+
+/// How well the endpoint suits the transfer of data; more is better.
+int RankTransfer(const libusb_endpoint_descriptor& endpoint) {
+    switch (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
+        case LIBUSB_TRANSFER_TYPE_BULK:
+            return 2;
+        case LIBUSB_TRANSFER_TYPE_INTERRUPT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/// The address of the best endpoint of one direction, the first among equals; 0 when there is none.
+unsigned int FindEndpoint(const libusb_interface_descriptor& setting, unsigned int direction) {
+    unsigned int best = 0;
+    int bestRank = -1;
+    for (int index = 0; index < setting.bNumEndpoints; ++index) {
+        const unsigned int address = setting.endpoint[index].bEndpointAddress;
+        if ((address & LIBUSB_ENDPOINT_DIR_MASK) != direction) continue;
+        const int rank = RankTransfer(setting.endpoint[index]);
+        if (rank <= bestRank) continue;
+        best = address;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 // The first taken or failed device ends the walk; only passed devices let it go on. A list whose
 // first entry is already null gives false.
@@ -57,14 +105,14 @@
     const UsbConfig config = ReadConfig(device);
     // Without a configuration, `epIn` and `epOut` keep the values they had before (0 at first).
     if (config != nullptr) TakeEndpoints(*config);
-    if (!Detach(0)) {
+    if (!Detach(kPortInterface)) {
         Fail("libusb_detach_kernel_driver error");
         return false;
     }
     // A non-strict search frees only interface 0. A strict one with a configuration of, say, 3
     // interfaces also frees 1 and 2.
     const int interfaces = strict && config != nullptr ? config->bNumInterfaces : 1;
-    for (int interface = 1; interface < interfaces; ++interface) {
+    for (int interface = kPortInterface + 1; interface < interfaces; ++interface) {
         // A failure on an interface other than 0 is reported but does not undo the search.
         if (Detach(interface)) continue;
         Report("libusb_detach_kernel_driver error interface index " + std::to_string(interface));
@@ -87,12 +135,22 @@
 }
 
 void UsbSearch::TakeEndpoints(const libusb_config_descriptor& config) {
-    if (config.bNumInterfaces == 0 || config.interface[0].num_altsetting <= 0) return;
-    const libusb_interface_descriptor& setting = config.interface[0].altsetting[0];
+    const libusb_interface_descriptor* found = FindSetting(config);
+    if (found == nullptr) return;
+    const libusb_interface_descriptor& setting = *found;
+    // Example: interrupt 0x81, bulk 0x82 and bulk 0x03 give `epIn` 0x82 and `epOut` 0x03.
+    const unsigned int in = FindEndpoint(setting, LIBUSB_ENDPOINT_IN);
+    const unsigned int out = FindEndpoint(setting, LIBUSB_ENDPOINT_OUT);
+    if (in != 0 && out != 0) {
+        epIn = in;
+        epOut = out;
+        return;
+    }
+    // With one direction at most, the first two endpoints are taken by their position.
     const unsigned int first = setting.bNumEndpoints > 0 ? setting.endpoint[0].bEndpointAddress : 0U;
     const unsigned int second = setting.bNumEndpoints > 1 ? setting.endpoint[1].bEndpointAddress : 0U;
-    // Example: endpoints 0x81, 0x02 give `epIn` 0x81 and `epOut` 0x02. With 0x02 first, `epOut` is
-    // 0x02 and `epIn` is the second address, whatever its direction.
+    // Example: endpoints 0x02, 0x03 give `epOut` 0x02 and `epIn` 0x03, although both are outputs, so
+    // the caller has to check the direction. A lone 0x02 gives `epOut` 0x02 and `epIn` 0.
     const bool inFirst = (first & LIBUSB_ENDPOINT_IN) != 0;
     epIn = inFirst ? first : second;
     epOut = inFirst ? second : first;
